When a recording cannot be set up, for example because its encoder is missing or the source cannot be connected, StartRecording returns false but keeps the half-built capture graph and the sound card bound to it, even while the error box is open. A start that fails must release the graph, and must do so before any message appears. The cause is that each format has its own quality rules, build steps and failure handling. What a format records at each quality should be stated in one place, and every format should start by the same sequence. Rates, levels and message texts stay as they are.

StartRecording treats the formats as two families. WAV and FLAC go through one branch, which builds the chain, compares the status with S_OK and then sets the capture rate. WMA, Opus and MP3 go through the other branch, which only checks MediaFailed. When either branch fails it executes a plain return false, and by then PrepareDevice has already been called on the new graph.

That return is the real fault. If AddWavWriter answers E_NOINTERFACE, BuildWavChain passes the status up, StartRecording returns false, and m_pGB still holds a graph that will never run, with its capture source bound. The path for a graph that does not run is different: it calls KeepRecordOutcome and then ReleaseCaptureGraph. So two failures of the same start leave the object in different states, depending only on which step went wrong.

The error box makes this worse. BuildWmaChain and BuildCompressedChain call ShowError themselves, while the graph is still there. The box is modal and returns only when the user has closed it. During an unattended recording nobody may be there to close it, and the card stays tied to a useless graph for all that time.

The quick remedy is to add ReleaseCaptureGraph to the two failing returns in StartRecording. I reject it because it would run after the box has closed. A modal box may run a nested event loop, and that loop could probably start another recording. Today such a recording would survive, since nothing touches m_pGB after the box. A release placed after the box would destroy the graph of a recording that is running. The order therefore has to be release first, message second, and then no further access to the graph.

That order decides who shows the message. The builders cannot show it if StartRecording is to release first, so they should only add their writer and report the status. StartRecording then releases the graph, shows the format's message if it has one, and returns. The messages belong to a failed writer only. A failed RenderCapture shows no box today, and it should stay that way.

Once the builders stop at the writer, their endings become common. All three finish with SetTags and RenderCapture, so those two calls can move into StartRecording and exist once. The order of calls on the graph is the same as before: writer, the ConfigureAsf call where it applies, tags, render, and then the capture format for the lossless formats.

The quality rules have the same problem of being scattered. WavSampleRate, WmaBitRate and CompressedLevel each decide what a quality means, and each has its own answer for a quality outside 0 to 2. I want one table, kFormatPlans, with an entry per format that holds the sample rate and encoder setting for normal, good and best, plus a fourth column for any other quality. The fourth column makes the differing fallbacks explicit data instead of a side effect of two default branches and one index check.

Those fallbacks have to survive exactly. For MP3 at quality 1, CompressedLevel gives 192000 today, and the table gives an encoder value of 192000 with a sample rate of 0. For Opus at quality 5, the present code falls back to index 0 and yields 64000, and the fourth Opus column also holds 64000. WMA at quality 5 yields 0 under both, so ConfigureAsf is not called. FLAC keeps level 5 at every quality, and at quality 5 its capture rate is 0, so SetCaptureFormat is skipped just as it is for WAV.

The strictness of the status checks differs as well, and I keep that difference. The lossless branch treats a qualified success such as S_FALSE as a failure, while the other branch accepts it. After the split, bLossless selects the stricter test for RenderCapture. AddWavWriter needs a rule of its own, because only the WAV writer is compared with S_OK directly; BuildWavChain therefore turns a positive status into E_FAIL. SetCompressedOutput keeps its MediaFailed test for FLAC too, as it has today.

A format value outside the enumeration reaches CompressedLevel's default today and becomes FLAC without a capture rate. With a table I need a definite entry to return, and I choose WAV, because the options already read an unknown record type as WAV. No caller that passes one of the five enumerators is affected, and the dispatch uses the plan's own eFormat, so the writer and the settings cannot disagree.

The outcome needs some care too. It is tempting to call KeepRecordOutcome on every failure, but a graph that was never asked to run has no outcome to report, and its FileKept answer before a run is not something I want to depend on. The values that StartRecording resets at its beginning are the right answer in that case: no fault, no audio and no file. So only the failed Run copies the graph's account, and the comment there should say why.

The helpers stay in the anonymous namespace, and the three member builders keep their signatures, so the class declaration does not change. A shared member for the common steps would need a new declaration, and StartRecording is the only place that needs them anyway. The plan holds ECompressedFormat for all five entries, although WAV and WMA never read it. An optional would be stricter, but BuildCompressedChain would then need a branch that can never be taken.

Callers keep the same contract: StartRecording returns false on failure, and the recorder can still ask RecordFileKept and RecordFaultDetail afterwards. The visible difference is that no capture graph survives a failed setup. Code that wants to call OpenDevice after such a failure has to create a graph first, which is already the case after a failed Run. Whether any caller depends on the leftover graph still has to be checked, but I consider it unlikely.

Tests should make the writer fail for WAV, WMA and one compressed format, make RenderCapture fail for one format of each family, and expect that the capture graph is gone each time. For WMA and the compressed format, the message box double should check at the moment of Show that the graph has already been destroyed, and that exactly one box with the MESSAGE_3 or MESSAGE_73 text appears. A failed render should show none. A second group should cover the five formats at qualities 0, 1, 2 and 5 and compare the rate and encoder setting that reach the graph with the values above.

@@ -3,12 +3,14 @@
  * files back. Enumeration fills fixed-size device and pin lists. Open and SelectDevice choose the
  * device and pin indexes, and PrepareDevice applies them each time StartRecording builds a fresh
  * capture graph with a WAV, WMA or compressed writer chain. Recording and playback exclude each
- * other: starting one stops the other. When a recording ends or fails to start, its fault, length
- * and file outcome are copied from the graph before the graph is released, so the getters still
- * answer afterwards.
+ * other: starting one stops the other. Every format starts by the same sequence, driven by its
+ * entry in kFormatPlans, and a start that fails releases the capture graph. When a recording ends
+ * or its graph does not run, its fault, length and file outcome are copied from the graph before
+ * the graph is released, so the getters still answer afterwards.
  */
 #include "record/AudioGraph.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -30,52 +32,85 @@
 constexpr int kCaptureBuffers = 6;
 constexpr float kBufferSeconds = 0.05f;
 
-// Capture rate by quality (0 normal, 1 good, 2 best); 0 for any other.
-int WavSampleRate(int nQuality) {
-    switch (nQuality) {
-        case 0:
-            return 11025;
-        case 1:
-            return 22050;
-        case 2:
-            return 44100;
-        default:
-            // StartRecording then skips SetCaptureFormat and leaves the device's own format.
-            return 0;
-    }
-}
-
-// WMA bit rate by quality; 0 leaves the encoder's own.
-int WmaBitRate(int nQuality) {
-    switch (nQuality) {
-        case 0:
-            return 64000;
-        case 1:
-            return 96000;
-        case 2:
-            return 128000;
-        default:
-            return 0;
-    }
-}
-
-// The encoder's setting by quality: FLAC's compression (the rate is the
-// capture's), Opus's and MP3's bit rate. Opus is transparent for speech and
-// music well below MP3's rates.
-std::pair<ECompressedFormat, int> CompressedLevel(ERecordFormat eFormat, int nQuality) {
-    // A quality outside 0–2 falls back to index 0, so Opus at quality 5 gets 64000. FLAC always
-    // gets level 5 whatever the quality.
-    const size_t n = nQuality >= 0 && nQuality <= 2 ? static_cast<size_t>(nQuality) : 0;
-    constexpr int kOpusRates[] = {64000, 96000, 128000};
-    constexpr int kMp3Rates[] = {128000, 192000, 256000};
-    switch (eFormat) {
-        case ERecordFormat::Opus:
-            return {ECompressedFormat::Opus, kOpusRates[n]};
-        case ERecordFormat::Mp3:
-            return {ECompressedFormat::Mp3, kMp3Rates[n]};
-        default:
-            return {ECompressedFormat::Flac, 5};
-    }
+// What one quality asks of the graph. The lossless formats express the quality in the capture
+// rate, the others in the encoder's setting.
+struct SQualityLevel {
+    int nSampleRate;  // 0 leaves the device's own format
+    int nEncoder;     // bit rate, or FLAC's compression level; 0 leaves the encoder's own
+};
+
+// Everything that tells one record format from another when a recording starts.
+struct SFormatPlan {
+    ERecordFormat eFormat;
+    // Read by BuildCompressedChain alone; without meaning for WAV and WMA.
+    ECompressedFormat eCompressed;
+    // A lossless format starts only when its render succeeds completely (S_OK); for the others a
+    // qualified success is enough.
+    bool bLossless;
+    // By quality: normal, good, best, and last any other quality.
+    std::array<SQualityLevel, 4> levels;
+    // Shown when the format's writer cannot be added; null: the start fails without a message.
+    const char* pszErrorKey;
+    const char* pszErrorText;
+};
+
+constexpr const char* kWmaError =
+    "Record WMA format file error,Plese install Microsoft Window Media 9/10";
+constexpr const char* kCompressedError =
+    "Cannot record in this format. Please install the packages "
+    "gstreamer1.0-plugins-good (FLAC, MP3) and gstreamer1.0-plugins-base (Ogg "
+    "Opus), or choose another record type in the options.";
+
+// Opus is transparent for speech and music well below MP3's rates. WAV comes first: FormatPlan
+// falls back to it.
+constexpr std::array<SFormatPlan, 5> kFormatPlans{{
+    {ERecordFormat::Wav,
+     ECompressedFormat::Flac,
+     true,
+     {{{11025, 0}, {22050, 0}, {44100, 0}, {0, 0}}},
+     nullptr,
+     nullptr},
+    {ERecordFormat::Wma,
+     ECompressedFormat::Flac,
+     false,
+     {{{0, 64000}, {0, 96000}, {0, 128000}, {0, 0}}},
+     "MESSAGE_3",
+     kWmaError},
+    {ERecordFormat::Flac,
+     ECompressedFormat::Flac,
+     true,
+     {{{11025, 5}, {22050, 5}, {44100, 5}, {0, 5}}},
+     "MESSAGE_73",
+     kCompressedError},
+    {ERecordFormat::Opus,
+     ECompressedFormat::Opus,
+     false,
+     {{{0, 64000}, {0, 96000}, {0, 128000}, {0, 64000}}},
+     "MESSAGE_73",
+     kCompressedError},
+    {ERecordFormat::Mp3,
+     ECompressedFormat::Mp3,
+     false,
+     {{{0, 128000}, {0, 192000}, {0, 256000}, {0, 128000}}},
+     "MESSAGE_73",
+     kCompressedError},
+}};
+
+// The plan of a format; a value that is none of them records as WAV, as an unknown record type in
+// the options does.
+const SFormatPlan& FormatPlan(ERecordFormat eFormat) {
+    for (const SFormatPlan& plan : kFormatPlans) {
+        if (plan.eFormat == eFormat) {
+            return plan;
+        }
+    }
+    return kFormatPlans.front();
+}
+
+// The plan's settings for a quality; anything outside 0–2 gets the last column.
+const SQualityLevel& LevelFor(const SFormatPlan& plan, int nQuality) {
+    const bool bKnown = nQuality >= 0 && nQuality <= 2;
+    return plan.levels[bKnown ? static_cast<size_t>(nQuality) : plan.levels.size() - 1];
 }
 
 // A list entry holds at most kMaxNameBytes bytes; a longer name is cut at a
@@ -353,21 +388,39 @@
     }
     // Its result is not checked; a missing source surfaces when RenderCapture fails.
     PrepareDevice();
-    if (eFormat == ERecordFormat::Wav || eFormat == ERecordFormat::Flac) {
-        const MediaStatus status =
-            eFormat == ERecordFormat::Wav ? BuildWavChain() : BuildCompressedChain(eFormat);
-        if (status != S_OK) {
-            return false;
-        }
-        // Lossless: the quality is the capture rate.
-        if (const int nRate = WavSampleRate(m_nQuality); nRate > 0) {
-            // Set after the chain is rendered: two 16-bit channels at the quality's rate, for FLAC
-            // as well as WAV.
-            SetCaptureFormat(2, 2, nRate);
-        }
-    } else if (MediaFailed(eFormat == ERecordFormat::Wma ? BuildWmaChain()
-                                                         : BuildCompressedChain(eFormat))) {
-        return false;
+    const SFormatPlan& plan = FormatPlan(eFormat);
+    MediaStatus status = E_FAIL;
+    switch (plan.eFormat) {
+        case ERecordFormat::Wav:
+            status = BuildWavChain();
+            break;
+        case ERecordFormat::Wma:
+            status = BuildWmaChain();
+            break;
+        default:
+            status = BuildCompressedChain(plan.eFormat);
+            break;
+    }
+    if (MediaFailed(status)) {
+        // Released before the box opens: it is modal and may stand for a long time, and the card
+        // must be free meanwhile. After it closes the graph is not touched again, since m_pGB may
+        // by then belong to another recording.
+        ReleaseCaptureGraph();
+        if (plan.pszErrorKey) {
+            ShowError(plan.pszErrorKey, plan.pszErrorText);
+        }
+        return false;
+    }
+    m_pGB->SetTags(m_recordTags);
+    status = m_pGB->RenderCapture();
+    if (plan.bLossless ? status != S_OK : MediaFailed(status)) {
+        ReleaseCaptureGraph();
+        return false;
+    }
+    if (const int nRate = LevelFor(plan, m_nQuality).nSampleRate; nRate > 0) {
+        // Set after the chain is rendered: two 16-bit channels at the quality's rate, for FLAC
+        // as well as WAV.
+        SetCaptureFormat(2, 2, nRate);
     }
     // A graph that does not run (device busy, folder missing, disk full or
     // not writable) records nothing: that is a failed start, not a recording,
@@ -377,7 +430,8 @@
         KestrelTrace(kTag, "the capture graph does not run; no recording to %s",
                      OutputFileName().c_str());
         // The outcome is kept before the graph is released, so RecordFault and RecordFileKept can
-        // say why the start failed.
+        // say why the start failed. The failures above keep none: a graph that was never asked to
+        // run has no outcome, and the values reset at the start stand.
         KeepRecordOutcome();
         ReleaseCaptureGraph();
         return false;
@@ -386,15 +440,15 @@
     return true;
 }
 
+// The three Build functions add the writer of their format and nothing more. StartRecording sets
+// the tags, renders the chain and handles a failure, alike for every format.
 MediaStatus CAudioGraph::BuildWavChain() {
     if (!m_pGB) {
         return E_POINTER;
     }
-    if (const MediaStatus status = m_pGB->AddWavWriter(OutputFileName()); status != S_OK) {
-        return status;
-    }
-    m_pGB->SetTags(m_recordTags);
-    return m_pGB->RenderCapture();
+    // A WAV writer that was added only in part (S_FALSE) counts as a failure.
+    const MediaStatus status = m_pGB->AddWavWriter(OutputFileName());
+    return status > S_OK ? E_FAIL : status;
 }
 
 MediaStatus CAudioGraph::SetCaptureFormat(int nChannels, int nBytesPerSample, int nSampleRate) {
@@ -431,35 +485,25 @@
     if (!m_pGB) {
         return E_POINTER;
     }
-    if (const MediaStatus status = m_pGB->SetAsfOutput(OutputFileName()); MediaFailed(status)) {
-        ShowError("MESSAGE_3",
-                  "Record WMA format file error,Plese install Microsoft Window Media 9/10");
+    const MediaStatus status = m_pGB->SetAsfOutput(OutputFileName());
+    if (MediaFailed(status)) {
         return status;
     }
     // Quality outside 0–2 leaves the ASF profile as the graph set it.
-    if (const int nBitRate = WmaBitRate(m_nQuality); nBitRate > 0) {
+    const int nBitRate = LevelFor(FormatPlan(ERecordFormat::Wma), m_nQuality).nEncoder;
+    if (nBitRate > 0) {
         m_pGB->ConfigureAsf(nBitRate);
     }
-    m_pGB->SetTags(m_recordTags);
-    return m_pGB->RenderCapture();
+    return status;
 }
 
 MediaStatus CAudioGraph::BuildCompressedChain(ERecordFormat eFormat) {
     if (!m_pGB) {
         return E_POINTER;
     }
-    const auto [eCompressed, nLevel] = CompressedLevel(eFormat, m_nQuality);
-    if (const MediaStatus status =
-            m_pGB->SetCompressedOutput(eCompressed, OutputFileName(), nLevel);
-        MediaFailed(status)) {
-        ShowError("MESSAGE_73",
-                  "Cannot record in this format. Please install the packages "
-                  "gstreamer1.0-plugins-good (FLAC, MP3) and gstreamer1.0-plugins-base (Ogg "
-                  "Opus), or choose another record type in the options.");
-        return status;
-    }
-    m_pGB->SetTags(m_recordTags);
-    return m_pGB->RenderCapture();
+    const SFormatPlan& plan = FormatPlan(eFormat);
+    return m_pGB->SetCompressedOutput(plan.eCompressed, OutputFileName(),
+                                      LevelFor(plan, m_nQuality).nEncoder);
 }
 
 void CAudioGraph::RemoveWavChain() {
